The input benchmarks feed one pointer event per frame, so none of them measures the busiest ordinary case: one finger steers the view while a second finger taps a menu button. Please add a benchmark for that case, with both fingers reporting in the same frame, for 20 and 200 buttons. It should report allocations per iteration and flag an error if the tap never clicks or the steering stops.

`LoopSource::Poll` appends exactly one event from `loop` and advances `next_` by one. The input system polls its source once a frame, so a frame in these benchmarks handles a single pointer event. A player who steers with one finger and taps with another produces a move and a press, or a move and a release, in one frame. If I put both fingers into `loop` today, their events alternate between frames, and the cost of a combined frame is never measured.

I give `LoopSource` a public `perFrame` count that defaults to 1, and `Poll` repeats its present step that many times. With the default, the loop body runs once and does what the two statements do now, so a source that leaves `perFrame` alone plays the same events. Making `loop` a vector of frames would express the grouping more directly, but it would force every existing loop to be rewritten for no gain. The grouping only repeats cleanly when `loop` holds a whole number of frames, so the comment on `perFrame` says so.

Take a loop of four events: finger 0 moves to x 640, finger 1 goes down on the button, finger 0 moves to x 600, finger 1 goes up. Under the present `Poll`, four frames are needed to play it, with one event in each. With `perFrame` at 2, the first frame gets the move to 640 and the press, the second gets the move to 600 and the release, and `next_` is back at 0. One tap therefore takes two frames, and finger 0 moves in both of them.

The order of the setup matters. Finger 0 has to go down first, because `PanGesture` follows the first finger down and ignores the others. That press is a loop of one event, so `perFrame` must still be 1 at that point, otherwise the same press would be delivered twice in one frame. I raise it to 2 only afterwards. `next_` has wrapped to 0 by then, so the new loop starts at its first event. Four warm-up frames then complete two taps before the allocation count is read, which lets lists that grow on first use probably settle.

The benchmark has to prove that it measures what it claims. For the tap I use the same check as `BM_TapOnButton`, that `clicks` is not 0. I do not reset `clicks` after the warm-up, because a run of one iteration plays only a press and would then fail wrongly. For the steering, a check that `turned` is not 0 would be wrong, since the moves of +40 and -40 pixels cancel out over every two frames. Instead I play one more frame after the timed loop and require `turned` to change, which it does by 40 pixels in either direction while the pan holds its finger. That frame comes after `ReportAllocations`, so it does not affect the counter.

@@ -18,13 +18,17 @@
 
 namespace {
 
-// Plays one event a frame from a fixed loop, without allocating.
+// Plays `perFrame` events a frame from a fixed loop, without allocating.
 class LoopSource : public evo::PointerSource {
 public:
     std::vector<evo::PointerEvent> loop;
+    // Events of one frame; `loop` should hold a whole number of frames.
+    std::size_t perFrame = 1;
     void Poll(std::vector<evo::PointerEvent>& out) override {
-        out.push_back(loop[next_]);
-        next_ = (next_ + 1) % loop.size();
+        for (std::size_t i = 0; i < perFrame; ++i) {
+            out.push_back(loop[next_]);
+            next_ = (next_ + 1) % loop.size();
+        }
     }
 
 private:
@@ -99,6 +103,30 @@
 }
 BENCHMARK(BM_TapOnButton)->Arg(20)->Arg(200);
 
+// One finger steers while a second taps the last button: two events a frame.
+void BM_TapWhileSteering(benchmark::State& state) {
+    const int buttons = static_cast<int>(state.range(0));
+    Menu menu(buttons);
+    const float x = 60.f + static_cast<float>((buttons - 1) % 10) * 120;
+    const float y = 60.f + static_cast<float>((buttons - 1) / 10) * 120;
+    // The steering finger goes down first, alone: the pan follows the first one.
+    menu.source->loop = {{0, evo::PointerPhase::Down, {600, 2500}}};
+    menu.scene.Tick(1 / 60.f);
+    menu.source->perFrame = 2;
+    menu.source->loop = {{0, evo::PointerPhase::Move, {640, 2500}}, {1, evo::PointerPhase::Down, {x, y}},
+                         {0, evo::PointerPhase::Move, {600, 2500}}, {1, evo::PointerPhase::Up, {x, y}}};
+    for (int i = 0; i < 4; ++i) menu.scene.Tick(1 / 60.f);
+    const auto before = evo::bench::AllocationCount();
+    for (auto _ : state) menu.scene.Tick(1 / 60.f);
+    ReportAllocations(state, before);
+    if (menu.clicks == 0) state.SkipWithError("the tap never clicked");
+    // The moves cancel out over two frames, so look at a single one more.
+    const float turned = menu.turned;
+    menu.scene.Tick(1 / 60.f);
+    if (menu.turned == turned) state.SkipWithError("the steering stopped");
+}
+BENCHMARK(BM_TapWhileSteering)->Arg(20)->Arg(200);
+
 }  // namespace
 
 BENCHMARK_MAIN();
